The tests for blasts and beams look at flames and laser beams only while the view stands at the room's corner. The scrolled camera is tried with a burning fuse alone, and the laser's pictures are read in the first thirteen columns of a twenty-column room. A beam or flame misplaced once the view scrolls would therefore go unnoticed. Please cover bomb flames, dynamite flames and the laser beam in a scrolled view, including a view between two blocks, a charge that has left the view, and a laser fired from the room's last column.

These tests read pictures back from the surface with PictureAt, which subtracts w.cameraX and w.cameraY before it picks a pixel. In the bomb, dynamite and laser tests the camera is left where the fixture puts it, at zero, so a room position and a screen position are the same thing. A drawing routine that forgot the camera for flames or for the beam would still satisfy those checks.

The one test that scrolls sets the camera to (120, 60), places a bomb and runs it for a single tick. It finds PictureColour(1), the fuse picture, at (180, 240) and (239, 299), and nothing at (240, 300) and (179, 240). That covers the charge's own picture, but the fuse is drawn as one square. Flames and beams are several squares placed around the charge, and their offsets are where the camera can be applied wrongly.

The laser test has a second blind spot. Its loop compares pictures only when c is between 1 and 13, because that is as far as an unscrolled view reaches. The fixture's room has 20 columns, so the beam's pictures in columns 14 to 20 are not read, although the loop does check the reservations out there. Column 15 holds a wall tile from Block, and nothing confirms that the beam leaves that square blank.

What I need is a way to look at the same tick from another place. Running the charge again after moving the camera would also work, but each tick raises the age and switches the picture, as the bomb test shows with 3 at age 51 and 2 at age 52. I prefer to draw the unchanged list again: set the camera, clear the surface, and call DrawCharges through the fixture's Draw. DrawCharges takes the world and the list as const, so the second drawing cannot alter the state under test. I put this in a helper called ShowFrom, beside RunTo, since RunTo chooses the moment and ShowFrom chooses the view.

I also want a name for the camera position that brings column 20 to the right edge of the view. With a room of 20 columns, kViewColumns equal to 13 and kBlock equal to 60, it is 7 times 60, which is 420. From there column 8 begins at screen x 0 and column 20 at 720, so the centre that PictureAt reads for column 20 is at 750, inside the 800-pixel surface. The laser loop's bound of 13 becomes kViewColumns, which has the same value and says why the loop stops there.

For the bomb I look from (240, 120) at age 52. The wall's cell at 240 is then the first column in view, and it must still give -1, while the bomb's own cell, the ladder and the cell above give 2, and the cell below gives -1. This repeats the open and blocked cases with both camera coordinates different from zero, at the age where the picture is 2.

For the dynamite the interesting view is one that no longer contains the charge. From (360, 60), PictureAt(300, 300) works out a screen x of -30 and returns -2, so the dynamite's own square is off the surface. The flames at 360 and 420 in its row must remain, as must the two diagonal ones at (360, 240) and (360, 360). The positions (420, 240), (420, 360) and (480, 300) lie outside the pattern and must give -1. If the drawing skipped a whole charge because its own cell is out of view, this is the place where it would show.

The laser gets the same treatment from (420, 120). The device at x 300 is out of view and reads -2. Under the present checks, column 20 says nothing about its picture; under the new ones, PictureAt(1140, 300) must be 6, and column 15 must be -1. I also read the rows directly above and below, at y 240 and 360, and expect nothing there, so a beam drawn in the wrong row is caught as well.

A laser in the room's last column deserves a test of its own, because the whole beam then runs to the left of the device. In the unscrolled view the device is off the surface and columns 1 to 13 show the beam, except for the wall in column 4. In the scrolled view columns 8 to 19 show 6 and column 20 shows 4, the device over its beam. The reservations in columns 0 and 21 must stay at 1, since those columns are outside the room, and the ladder in column 17 counts as open.

The views above are all aligned to whole blocks, so they could hide a rounding of the camera to blocks. In the camera test I therefore bring the bomb to age 51 and look from (145, 75). The bomb's square then starts at (155, 225). The flames in its row span x 95 to 274 and y 225 to 284, and the upper flame starts at y 165. Reading pixels here is better than PictureAt, which looks only at the middle of a block and would miss a shift of a few pixels.

The pixels just outside matter as much as those inside. (94, 225) and (275, 284) lie one pixel beyond the row, (155, 164) is one above the upper flame, and (155, 285) is one below the bomb. The points (154, 224) and (215, 224) are in the corners between the upper flame and the side flames, where the pattern has no cell. All six must equal kNothingDrawn.

The expectations rest on the pictures that the tests already establish: 3 and 2 for flames at ages 51 and 52, 6 for the beam and 4 for the device at age 101. I leave out the beam's picture at the following age, because nothing here states it and it would have to be checked separately. No existing check is loosened, and the game's code needs no change as long as the drawing already follows the camera, which it probably does.

@@ -21,6 +21,19 @@
     list.entries[1].age = uint16_t(age - 1);
     Run(list, 1);
   }
+
+  // The camera's x that brings column 20, the room's last, to the right edge
+  // of the view.
+  static constexpr uint16_t kScrolledRight = uint16_t((20 - kViewColumns) * kBlock);
+
+  // Draws a charge list again on a clean surface, without a tick, as the view
+  // shows it when scrolled to room position (x, y).
+  void ShowFrom(const TChargeList& list, uint16_t x, uint16_t y) {
+    w.cameraX = x;
+    w.cameraY = y;
+    screen.Fill(kNothingDrawn);
+    Draw([&](TDrawList& d) { DrawCharges(d, Pictures(), w, list); });
+  }
 };
 
 TEST_F(BlastCellsTest, BombClearsItsFourCellsAndFlamesOnlyTheOpenOnes) {
@@ -42,6 +55,13 @@
   EXPECT_EQ(PictureAt(300, 360), -1);  // never below
   RunTo(Bombs, 52);
   EXPECT_EQ(PictureAt(300, 300), 2);
+  // The same flames with the wall's column as the first one in view.
+  ShowFrom(Bombs, 240, 120);
+  EXPECT_EQ(PictureAt(240, 300), -1);
+  EXPECT_EQ(PictureAt(300, 300), 2);
+  EXPECT_EQ(PictureAt(360, 300), 2);
+  EXPECT_EQ(PictureAt(300, 240), 2);
+  EXPECT_EQ(PictureAt(300, 360), -1);
 }
 
 TEST_F(BlastCellsTest, DynamiteClearsItsThirteenCellsAndFlamesPastWalls) {
@@ -68,6 +88,16 @@
   EXPECT_EQ(PictureAt(360, 360), 3);
   EXPECT_EQ(PictureAt(420, 360), -1);  // (2, 1) is not in the pattern
   EXPECT_EQ(PictureAt(420, 300), 3);
+  // Scrolled past the dynamite itself: the flames to its right still show.
+  ShowFrom(Dynamites, 360, 60);
+  EXPECT_EQ(PictureAt(300, 300), -2);
+  EXPECT_EQ(PictureAt(360, 300), 3);
+  EXPECT_EQ(PictureAt(420, 300), 3);
+  EXPECT_EQ(PictureAt(360, 240), 3);
+  EXPECT_EQ(PictureAt(360, 360), 3);
+  EXPECT_EQ(PictureAt(420, 240), -1);
+  EXPECT_EQ(PictureAt(420, 360), -1);
+  EXPECT_EQ(PictureAt(480, 300), -1);
 }
 
 TEST_F(BlastCellsTest, DynamiteInTheRoomsCornerLeavesTheGridsSurroundingsAlone) {
@@ -103,12 +133,39 @@
   for (int32_t c = 0; c <= 21; ++c) {
     const bool beam = c >= 1 && c <= 20 && c != 2 && c != 15;
     EXPECT_EQ(At(c, 6).occupied, beam ? 0 : 1) << "column " << c;
-    if (c >= 1 && c <= 13) {
+    if (c >= 1 && c <= kViewColumns) {
       EXPECT_EQ(PictureAt((c - 1) * 60, 300), c == 6 ? 4 : beam ? 6 : -1) << c;
     }
   }
   EXPECT_EQ(At(6, 5).occupied, 1);
   EXPECT_EQ(At(6, 7).occupied, 1);
+  // The rest of the row, with the device out of view on the left.
+  ShowFrom(SuperWeapons, kScrolledRight, 120);
+  EXPECT_EQ(PictureAt(300, 300), -2);
+  for (int32_t c = 8; c <= 20; ++c) {
+    EXPECT_EQ(PictureAt(Px(c), 300), c == 15 ? -1 : 6) << c;
+    EXPECT_EQ(PictureAt(Px(c), 240), -1) << c;
+    EXPECT_EQ(PictureAt(Px(c), 360), -1) << c;
+  }
+}
+
+TEST_F(BlastCellsTest, LaserInTheLastColumnShowsAtBothEndsOfTheRow) {
+  Wall(20, 7);
+  Wall(4, 6);
+  Ladder(17, 6);
+  MarkAllOccupied();
+  Place(SuperWeapons, Px(20), 300);
+  RunTo(SuperWeapons, 101);
+  for (int32_t c = 0; c <= 21; ++c) {
+    const bool beam = c >= 1 && c <= 20 && c != 4;
+    EXPECT_EQ(At(c, 6).occupied, beam ? 0 : 1) << "column " << c;
+  }
+  EXPECT_EQ(PictureAt(Px(20), 300), -2);
+  for (int32_t c = 1; c <= kViewColumns; ++c)
+    EXPECT_EQ(PictureAt(Px(c), 300), c == 4 ? -1 : 6) << c;
+  ShowFrom(SuperWeapons, kScrolledRight, 0);
+  for (int32_t c = 8; c <= 20; ++c)
+    EXPECT_EQ(PictureAt(Px(c), 300), c == 20 ? 4 : 6) << c;
 }
 
 TEST_F(BlastCellsTest, PicturesAreDrawnThroughTheCamera) {
@@ -121,6 +178,14 @@
   EXPECT_EQ(screen.Pixel(239, 299), PictureColour(1));
   EXPECT_EQ(screen.Pixel(240, 300), kNothingDrawn);
   EXPECT_EQ(screen.Pixel(179, 240), kNothingDrawn);
+  // The flames, to the pixel, with the view between two blocks: the bomb's
+  // own cell starts at (155, 225) on the screen.
+  RunTo(Bombs, 51);
+  ShowFrom(Bombs, 145, 75);
+  for (auto [x, y] : {std::pair{95, 225}, {274, 284}, {155, 165}, {214, 284}})
+    EXPECT_EQ(screen.Pixel(x, y), PictureColour(3)) << x << "," << y;
+  for (auto [x, y] : {std::pair{94, 225}, {275, 284}, {155, 164}, {155, 285}, {154, 224}, {215, 224}})
+    EXPECT_EQ(screen.Pixel(x, y), kNothingDrawn) << x << "," << y;
 }
 
 }  // namespace
